When the window is opened and the compositor leaves its size to the client, it always starts at 1280 x 720. The compositor's recommended bounds, sent through the configure_bounds event, are ignored, so on a small screen or beside large panels the window can open larger than the space there is. Please have the opening size respect those bounds: shrink the default to fit, keeping its 16:9 shape apart from rounding, and never enlarge it. A bound of 0 means unknown and should not limit anything. Bounds that arrive once the window has a size should leave that size alone.

The opening size is fixed in openWindow, which stores 1280 and 720 in the window's width and height. onToplevelConfigure records a size of 0 when the compositor leaves the choice to the client, and its comment says what happens then: the window keeps its last size, at first the default. The xdg-shell protocol has an event for this situation, configure_bounds, which recommends the largest size that fits. The listener already has a handler for it, onConfigureBounds, but its body is empty, so the advice is dropped.

The natural place to act is that handler. The protocol sends the bounds ahead of the configure they belong to, so a width and height adjusted there are in place by the time the first configure falls back on them. onToplevelConfigure needs no new logic: a size the compositor does name is still recorded as it is today, and that recorded size should take precedence over the fallback when the configure is acknowledged. Full-screen windows, which normally get an explicit size, should therefore be unaffected.

I considered applying the bounds in onToplevelConfigure instead, but the bounds would then have to be remembered between two events, and Output has no field for them. Adding one would mean changing the shared record for a value that matters only once. Adjusting width and height directly uses the fields that already hold the window's fallback size.

That choice needs one restriction. After the first configure, width and height describe the window as it is, and the field is the bounding box of such rectangles. Shrinking them on a later bounds event could make the field disagree with the surface until the next configure, and could override a size the user has chosen. So the handler returns early when surfaceWidth is not 0; the record documents that member as 0 before the first configure. Later bounds thus have no effect, which is what happens to them now.

I scale both sides together rather than clamping each on its own, because separate clamping would turn a wide default into an arbitrary shape. With bounds of 1024 x 600 the window's stored size is 1280 x 720 today. With the new code the width limit applies first and gives 1024 x 576; 576 is already below 600, so that is the result. With bounds of 1366 x 700 the width does not limit anything, but the height does, and 1280 * 700 / 720 truncates to 1244, so the window opens at 1244 x 700 instead of 1280 x 720. Bounds of 1920 x 1080 leave 1280 x 720 as it is.

A bound of 0 means the compositor does not know it, so each side is considered only when it is above 0, and one known side still limits the window when the other is unknown. Integer division can reach 0 for absurdly small bounds: a width of 1 gives a height of 720 / 1280, which truncates to 0. A window without height could probably never show a buffer, so both results are kept at 1 or more. The products stay far below the int32_t limit, because a bound is used only when it is smaller than the side it replaces.

Several bounds events may come before the first configure. Each calculation starts from the default rather than from the previous result, so a second, larger bound is not held back by a first, smaller one. For that the default has to be known in two places, so I name its width and height as constants, and openWindow uses them too. The comment above onToplevelConfigure should also say that the default is shrunk to the bounds.

A test should cover the three bounds above, one unknown side, two bounds events in a row before the first configure, and bounds arriving after it. The event exists only from version 4 of xdg_toplevel, so the version the registry code binds for xdg_wm_base still has to be checked; with an older one the window simply keeps opening at 1280 x 720.

@@ -8,6 +8,11 @@
 #include "wayland/front.h"
 
 namespace {
+
+// The size a window opens at where the compositor leaves it to the client and names no
+// smaller bounds.
+const int32_t defaultWindowWidth = 1280;
+const int32_t defaultWindowHeight = 720;
 
 void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                 const char*, int32_t) {}
@@ -222,7 +227,7 @@
 const wl_callback_listener frameListener = {onFrameDone};
 
 // A size of 0 leaves it to the client: the window keeps its last size, at first the hack's
-// default.
+// default, shrunk to the compositor's bounds.
 void onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     Output& output = *static_cast<Output*>(data);
     output.toplevelWidth = width > 0 && width <= 65535 ? width : 0;
@@ -234,7 +239,28 @@
     static_cast<Output*>(data)->front->ending = true;
 }
 
-void onConfigureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// The largest size the compositor recommends, sent before the configure it belongs to; 0 where
+// it does not know. Only the opening size heeds it: later the window's size is the
+// compositor's or the user's choice. Each time the default is shrunk afresh, in its own shape,
+// so that the last bounds before the first configure are the ones that count.
+void onConfigureBounds(void* data, xdg_toplevel*, int32_t boundWidth, int32_t boundHeight) {
+    Output& output = *static_cast<Output*>(data);
+    if (output.surfaceWidth != 0) {
+        return;
+    }
+    int32_t width = defaultWindowWidth, height = defaultWindowHeight;
+    if (boundWidth > 0 && boundWidth < width) {
+        height = height * boundWidth / width;
+        width = boundWidth;
+    }
+    if (boundHeight > 0 && boundHeight < height) {
+        width = width * boundHeight / height;
+        height = boundHeight;
+    }
+    // The division may leave nothing of a side, and a window needs a pixel of each.
+    output.width = width > 0 ? width : 1;
+    output.height = height > 0 ? height : 1;
+}
 
 void onCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
@@ -295,8 +321,9 @@
     // A window is placed once it shows a buffer, and a tiling compositor gives it its size only
     // then: the first buffer holds no step, so that the field is built at that size.
     window->shownStep = -1;
-    window->width = 1280;
-    window->height = 720;
+    // Bounds that come before the first configure may still shrink this.
+    window->width = defaultWindowWidth;
+    window->height = defaultWindowHeight;
     window->surface = wl_compositor_create_surface(front.compositor);
     window->xdgSurface = xdg_wm_base_get_xdg_surface(front.wmBase, window->surface);
     xdg_surface_add_listener(window->xdgSurface, &xdgSurfaceListener, window);
